The terminal console lets the terminal move rows itself only when a rectangle given to `writeRect` scrolls up. A window that scrolls down, as when paging back through a list, has every row drawn again. So does the whole screen when `cputs` or `stdoutPuts` scrolls it. Over a slow link this is a lot of output for rows that are already on display.

Rows that have moved up or down by up to three rows should be moved on the terminal in all three cases, leaving the new rows and other differences to draw. The picture must stay the same.

The present `scrollToMatch` looks for rows that the terminal already shows a little further down. For each shift from 1 to 3 it compares row `y` of the new screen with row `y + shift` of what the terminal shows, and it keeps the run with the largest gain. The gain is the number of rows in the run that are wrong where they stand now. If the best gain is below `kRowsWorthIt`, which is 2, the function returns and ordinary drawing does the rest.

That search has only one direction. When a window scrolls down, new row `y` equals shown row `y - 1`, and nothing ever compares those two. The best gain normally stays at 0 and the function returns without touching the terminal. The window is then redrawn as if all its content were new, although nearly all of it is on the screen one row higher.

The second gap is in the callers. Only `writeRect` calls `scrollToMatch`. Both `cputs` and `stdoutPuts` mark rows 1 to `height_` as changed and go straight to `present()`, and the comment in `cputs` even says that the text may have scrolled the screen. So the case where the most rows move at once is the one that never gets the cheap treatment.

A concrete window shows the first gap. Take rows 5 to 14, ten different rows, and scroll them down by one. New rows 6 to 14 equal shown rows 5 to 13. Under the present lines no upward shift matches, so all ten rows are left to draw. With a search in both directions, shift -1 finds the run 6 to 14 with a gain of 9. The region becomes rows 5 to 14, the cursor goes to row 5, one reverse index is sent, and only row 5 is unknown and has to be drawn.

The second gap looks similar. Take an 80 by 25 screen with 25 different rows and the cursor on row 25, and pass a line feed to `cputs`. Rows 1 to 24 now hold what the terminal shows in rows 2 to 25, and today they are all drawn again. If `cputs` calls `scrollToMatch` for the full screen, shift 1 gives a gain of 24. The region is rows 1 to 25, one index is sent at row 25, and only that last row remains to draw.

I considered having `cputs` count its line feeds and emit the scroll directly. That would repeat the rules of the in-memory console about wrapping and the last row, and the two could drift apart. Comparing the new cells with the shown cells needs no such knowledge. It also stays correct when text is written to the last row and then scrolled within the same call, because a row that was never shown simply fails to match and ends the run.

For the downward move I use a reverse index, ESC M, at the first row of the region. It is the mirror of the ESC D that is already sent at the last row, and both belong to the basic VT100 set. Insert-line sequences would also work, but they would bring in a second mechanism beside the scroll region that the code already keeps track of.

A signed shift keeps the two directions in one piece of code. A positive shift means the terminal shows the row lower down, a negative one means higher up. A small `RowMove` structure holds the run, its shift and its gain, and it derives the region from them. For an upward move the region runs from the first row of the run to its last row plus the shift. For a downward move it starts above the run by the size of the shift and ends at the last row of the run.

The record of what the terminal shows has to follow the move exactly, otherwise later drawing skips cells that are in fact wrong. The present loop copies from lower rows in ascending order, which is safe for moving up but would overwrite its own source when moving down. `moveRows` therefore uses `std::copy` for the upward case and `std::copy_backward` for the downward case. In both cases the rows scrolled in are set to -1, since their blank colour depends on the terminal.

Calling the search after every piece of console text raises the question of cost, because most calls change a single row. Six shifts over mostly blank rows would compare a lot of cells for nothing. So I first find which rows differ in place, and return when fewer than two do. A gain counts only such rows, so this early return cannot reject a move that the search would have accepted. The stored answers then serve all six shifts, where the present code compares a row in place again for each shift.

The bounds need care, because a rectangle clipped to the screen can be empty. Then `bottom - top` may be negative, and sizing a vector from it would be a serious mistake. The first test returns when `bottom - top` is below 2. This matches the present loop condition, which requires shift 1 to be less than `bottom - top`. The same test now covers `painted_`, so all three callers can call the function without a condition of their own.

Upward shifts are tried before downward ones, and a later candidate wins only with a strictly larger gain. Where an upward move is found today, it is still chosen unless a downward move saves more rows. The limit of three rows also stays, so a single text that scrolls the screen by four or more is usually drawn as it is now. I prefer that to a wider search, whose cost would fall on every window update that changes several rows.

Someone who reads the raw output will notice the difference. A scroll region can now be set after `cputs` or `stdoutPuts`, and ESC M can appear in the stream. For the full screen the region is still set explicitly, because the terminal may have more rows than the console uses and an index at row 25 would not scroll without it. The existing comment says that the region goes when the console does, and that has to hold for these new regions too. The header comment on `scrollToMatch` speaks only of rows moving up, so it should be widened when the header is next touched.

Tests should replay the output through a small terminal model that knows scroll regions, ESC D and ESC M, and compare every cell with the console's own. Useful cases are a window scrolled down by one and by three rows, one scrolled up, and line feeds on the last row through both `cputs` and `stdoutPuts`. A narrow window with other text beside it matters as well, because rows move across the whole width and the neighbouring cells must be repaired. The byte count of the downward case should be clearly below that of drawing all its rows, and a one-row change should set no region.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +23,35 @@
 
 // PC colour numbers in the order of the ANSI colours: PC 1 is blue, ANSI 1 is red.
 const int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A run of screen rows that the terminal already shows, but `shift` rows lower (higher when
+// `shift` is negative).
+struct RowMove {
+  int first = 0, last = 0;  // where the rows belong now; 0 for no run
+  int shift = 0;
+  int gain = 0;  // how many of them the terminal does not show in their place
+
+  // The rows that take part: those of the run and those it comes from.
+  int regionTop() const { return shift > 0 ? first : first + shift; }
+  int regionBottom() const { return shift > 0 ? last + shift : last; }
+};
+
+// Makes the move in `drawn`, the record of what the terminal shows. Rows move whole, across the
+// screen's width; the rows scrolled in are blank in a colour that depends on the terminal, so
+// they count as unknown.
+void moveRows(std::vector<int>& drawn, int width, const RowMove& move) {
+  auto row = [&](int y) { return drawn.data() + static_cast<size_t>(y - 1) * width; };
+  int* begin = row(move.regionTop());
+  int* end = row(move.regionBottom() + 1);
+  const size_t scrolledIn = static_cast<size_t>(move.shift > 0 ? move.shift : -move.shift) * width;
+  if (move.shift > 0) {
+    std::copy(begin + scrolledIn, end, begin);
+    std::fill(end - scrolledIn, end, -1);
+  } else {
+    std::copy_backward(begin, end - scrolledIn, end);
+    std::fill(begin, begin + scrolledIn, -1);
+  }
+}
 
 }  // namespace
 
@@ -146,8 +176,8 @@
 void TerminalConsole::writeRect(int left, int top, int right, int bottom, const uint8_t* cells) {
   MemoryConsole::writeRect(left, top, right, bottom, cells);
   markChanged(top, bottom);
-  if (painted_) scrollToMatch(std::max(top, 1), std::min(bottom, height_), std::max(left, 1),
-                              std::min(right, width_));
+  scrollToMatch(std::max(top, 1), std::min(bottom, height_), std::max(left, 1),
+                std::min(right, width_));
   present();
 }
 
@@ -162,31 +192,48 @@
   return true;
 }
 
-// A window that scrolls rewrites its whole rectangle, and after a scroll every row differs from
-// the one the terminal shows in its place. Found shifted by a few rows, the longest run of rows
-// is moved on the terminal itself (a scroll region and an index per row), and what is left to
-// draw is the new rows and whatever else differs.
+// After a window or the whole screen scrolls, up or down, its rows differ from those the terminal
+// shows in their place, yet most of them are on the terminal a few rows away. The run of rows
+// that gains most is moved on the terminal itself (a scroll region, and an index or a reverse
+// index per row), and what is left to draw is the new rows and whatever else differs.
 void TerminalConsole::scrollToMatch(int top, int bottom, int left, int right) {
   constexpr int kLargestShift = 3;
   constexpr int kRowsWorthIt = 2;  // a scroll costs about as much as drawing a short row
-  int bestStart = 0, bestEnd = 0, bestShift = 0, bestGain = 0;
-  for (int shift = 1; shift <= kLargestShift && shift < bottom - top; ++shift) {
-    int start = 0, gain = 0;
-    for (int y = top; y <= bottom - shift + 1; ++y) {
-      bool shifted = y <= bottom - shift && rowsMatch(y, y + shift, left, right);
-      if (shifted) {
-        if (start == 0) start = y, gain = 0;
-        if (!rowsMatch(y, y, left, right)) ++gain;
+  // There must be room for a run worth moving and for a row scrolled in beside it.
+  if (!painted_ || bottom - top < kRowsWorthIt) return;
+
+  // Most text changes a row in place; that is settled here, before any shift is tried.
+  std::vector<bool> differs(static_cast<size_t>(bottom - top + 1), false);
+  int differing = 0;
+  for (int y = top; y <= bottom; ++y) {
+    if (rowsMatch(y, y, left, right)) continue;
+    differs[static_cast<size_t>(y - top)] = true;
+    ++differing;
+  }
+  if (differing < kRowsWorthIt) return;
+
+  RowMove best;
+  auto tryShift = [&](int shift) {
+    RowMove run;
+    run.shift = shift;
+    // The step past the last row ends a run that reaches it.
+    for (int y = top; y <= bottom + 1; ++y) {
+      int shown = y + shift;
+      if (y <= bottom && shown >= top && shown <= bottom && rowsMatch(y, shown, left, right)) {
+        if (run.first == 0) run.first = y;
+        run.last = y;
+        if (differs[static_cast<size_t>(y - top)]) ++run.gain;
         continue;
       }
-      if (start != 0 && gain > bestGain) {
-        bestStart = start, bestEnd = y - 1, bestShift = shift, bestGain = gain;
-      }
-      start = 0;
+      if (run.gain > best.gain) best = run;
+      run.first = run.last = run.gain = 0;
     }
-  }
-  if (bestGain < kRowsWorthIt) return;
-  int regionTop = bestStart, regionBottom = bestEnd + bestShift;
+  };
+  // Up first: of two moves that gain the same, the one up is taken.
+  for (int shift = 1; shift <= kLargestShift && shift < bottom - top; ++shift) tryShift(shift);
+  for (int shift = 1; shift <= kLargestShift && shift < bottom - top; ++shift) tryShift(-shift);
+  if (best.gain < kRowsWorthIt) return;
+  const int regionTop = best.regionTop(), regionBottom = best.regionBottom();
   // The region stays set for the next scroll of the same window (cursor moves and drawing are
   // not bound by it) and goes when the console does. Setting it puts the cursor at the top left.
   if (regionTop != scrollTop_ || regionBottom != scrollBottom_) {
@@ -195,18 +242,15 @@
     scrollBottom_ = regionBottom;
     termX_ = termY_ = 0;
   }
-  moveTo(1, regionBottom);
-  for (int i = 0; i < bestShift; ++i) out_ += "\x1b" "D";
-  // Rows move whole, across the screen's width; the rows scrolled in are blank in a colour that
-  // depends on the terminal, so they count as unknown.
-  for (int y = regionTop; y <= regionBottom; ++y) {
-    int* row = &drawn_[static_cast<size_t>(y - 1) * width_];
-    if (y + bestShift <= regionBottom) {
-      std::copy_n(row + static_cast<size_t>(bestShift) * width_, width_, row);
-    } else {
-      std::fill_n(row, width_, -1);
-    }
-  }
+  // An index on the region's last row moves its rows up, a reverse index on its first row down.
+  if (best.shift > 0) {
+    moveTo(1, regionBottom);
+    for (int i = 0; i < best.shift; ++i) out_ += "\x1b" "D";
+  } else {
+    moveTo(1, regionTop);
+    for (int i = 0; i < -best.shift; ++i) out_ += "\x1b" "M";
+  }
+  moveRows(drawn_, width_, best);
 }
 
 void TerminalConsole::clearScreen() {
@@ -233,6 +277,7 @@
 void TerminalConsole::cputs(const std::string& text) {
   MemoryConsole::cputs(text);
   markChanged(1, height_);  // it may have scrolled the screen
+  scrollToMatch(1, height_, 1, width_);
   present();
   bool bell = false;
   for (char c : text) {
@@ -243,7 +288,8 @@
 
 void TerminalConsole::stdoutPuts(const std::string& text) {
   MemoryConsole::stdoutPuts(text);
-  markChanged(1, height_);
+  markChanged(1, height_);  // as in cputs
+  scrollToMatch(1, height_, 1, width_);
   present();
 }
 
